nixo-read prints either every message of a desk or, with `--new`, every message still marked new. On a long desk, someone who wants just the latest few has to scroll through the rest, and `--follow` always begins by printing what is already there.

Please add `--last N`: print only the last N messages, or with `--new` the last N still marked new, oldest first and numbered as today. With `--follow` the limit applies to the messages there at the start, so `--last 0 --follow` prints just later ones. Anything but a plain number is a wrong command line.

The command line today knows five options: help, version, new, json and follow. The first two answer and return, and the other three fill a `ReaderOptions`. None of them limits how much is printed, so `--last 2` is an unknown option and ends with the usage text and status 2. The loop in `PrintMessages` always starts at record 2, the first message, and the only thing it can skip is a message that is not new.

The need is sharpest with `--follow`. `Rescan` walks from record 2 to the last one and prints each record it does not know yet. At the start `known_` is empty, so the whole desk is printed before the first message that arrives later. A program that only wants to react to new arrivals has to discard that output, and it cannot easily tell where the old messages end.

I want the usual behaviour of a tail-like option: a count, taken from the end, printed in the same order as before. The numbering must not change, because a message's number is its record number minus 1, and that is how the reading screen counts. So message 3 of 4 stays "Message 3 of 4" even when it is the first one printed.

The natural place for the count would be a field in `ReaderOptions`, but that struct is declared in the header, and this work stays in one source file. I therefore pass the count beside the options as a `std::optional<int>`, through functions internal to this file. `PrintMessages` and `FollowMessages` keep their signatures and call the internal functions without a count. The tests call `PrintMessages` directly, so what it does without a count must remain what it does today.

The choice of messages has to combine with `--new`. Taking the last N records and then dropping the ones already read would often print fewer than N, or nothing, although new messages exist further back. Counting must therefore use the same filter as printing. I put that filter into a small function, `Wanted`, which both the search for the starting record and the printing use.

To find the start, `FirstToPrint` walks back from the end of the file and counts wanted messages until it has enough or reaches record 2. The alternative is to read forward and keep the last N messages in a buffer, but that reads the whole desk every time. Walking back touches only the tail, at the price of reading that tail twice, and no message has to be held in memory.

Take a desk with four messages in records 2 to 5, with statuses new, read, new, read. Today a plain run prints messages 1 to 4. With `--last 2`, the search starts at 6, steps back to 5 and then 4, and messages 3 and 4 are printed. With `--new --last 2`, it passes over record 5, counts record 4, passes over record 3 and counts record 2, so messages 1 and 3 are printed. With `--last 0`, the search stays at 6 and the loop prints nothing.

When the count exceeds what the desk holds, the search stops at record 2 and everything wanted is printed. An empty desk has `LastRecord` 1, so the search begins at 2 and reads nothing, and the printing loop does not run either. Neither case needs special treatment.

In `Follower` the count must not cause a message that was left out to appear later. After a removal, `Rescan` compares the records of the new file with the fingerprints it kept, and prints whatever is missing from them. If the records left out at the start were never fingerprinted, the first removal would print them all as if they had just arrived. So `Rescan` still reads and fingerprints every record, and the starting record only decides whether an unknown record is printed.

The count is also used once. After the first scan I reset it, so that `FirstToPrint` returns 2 on later scans. Otherwise, with `--last 0`, a removal together with a newly accepted message would hide that message, which is exactly what the user is waiting for. This relies on the first look going through `Rescan`. `inode_` and `device_` start at 0, which probably matches no real file, so I expect it to, but a follow test should confirm it.

`PrintMessages` and `Follower::Print` each contain the same three decisions: the filter, JSON or block, and the empty line between two blocks. The new starting point affects both paths, and I do not want two copies that could drift apart. A small `Printer` class takes over these decisions and remembers whether something has been printed. With `--last 0 --follow`, the first later block therefore has no empty line before it, just as the first block of a plain run has none.

For the value I accept decimal digits only. A bare `std::from_chars` into an int would also take "-5", so I check the characters first, which rejects "-5", "3x" and an empty value alike. They all produce a usage error with status 2. A number too large for an int is no mistake of form, so it becomes `MessageFile::kMaxLastRecord`, 32767, more than the number of messages a file can hold. A missing value is already reported by the command-line scan as a problem, and the default case of the switch passes that on.

`--last` gets no short letter. `-n` would be familiar from other tools, but next to `--new` it would be easy to misread. If the option is given twice, the later value wins. The usage line and the help text mention the option, and the help says what 0 means together with `--follow`, since that combination is the least obvious one.

Tests should pin the four-message desk above, with and without `--new`, and check the message numbers as well as how many are printed. They should cover 0, a count larger than the desk, and the rejected values with status 2. For `--follow`, one test should start with `--last 0`, accept a message and expect only that one. Another should then remove an old message and expect that nothing left out at the start is printed. The existing runs without `--last` should give the same output as now.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "datetime/date_serial.h"
@@ -35,7 +37,7 @@
 constexpr std::size_t kLabelWidth = 12;
 
 const char* const kUsage =
-    "usage: nixo-read [--new] [--json] [--follow] [DIR]\n"
+    "usage: nixo-read [--new] [--last N] [--json] [--follow] [DIR]\n"
     "       nixo-read --help | --version\n";
 
 const char* const kHelp =
@@ -46,6 +48,8 @@
     "so it works while NIXO runs on the desk.\n"
     "\n"
     "  --new      only the messages still marked new\n"
+    "  --last N   only the last N messages, with --new the last N still marked\n"
+    "             new; 0 with --follow prints just those accepted later\n"
     "  --json     JSON Lines: one object a message, with number, status (new,\n"
     "             read or deleted), time (ISO 8601 local with its offset),\n"
     "             from, company, phone, message and urgent\n"
@@ -89,6 +93,77 @@
       << "\n";
 }
 
+// Whether `options` asks for `message`.
+bool Wanted(const MessageRecord& message, const ReaderOptions& options) {
+  return !options.onlyNew || message.Status() == kStatusNew;
+}
+
+// Prints the messages asked for one after the other, with an empty line
+// between two blocks.
+class Printer {
+ public:
+  Printer(const ReaderOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+  // Prints record `record` of a file that ends with record `last`, when it
+  // is asked for.
+  void Print(int record, int last, const MessageRecord& message) {
+    if (!Wanted(message, options_)) return;
+    if (options_.json) {
+      PrintJson(record - 1, message, out_);
+    } else {
+      if (printed_) out_ << "\n";
+      PrintBlock(record - 1, last - 1, message, out_);
+    }
+    printed_ = true;
+  }
+
+ private:
+  const ReaderOptions& options_;
+  std::ostream& out_;
+  bool printed_ = false;
+};
+
+// The record to begin with so that the last `count` of the messages asked
+// for are printed, looked for from record `last` back: 2, the first message,
+// when there are no more than that or there is no count, and `last` + 1 for
+// a count of 0.
+int FirstToPrint(MessageFile& file, int last, const ReaderOptions& options,
+                 std::optional<int> count) {
+  if (!count) return 2;
+  int first = last + 1;
+  MessageRecord message;
+  for (int left = *count; left > 0 && first > 2;) {
+    file.ReadMessage(--first, message);
+    if (Wanted(message, options)) --left;
+  }
+  return first;
+}
+
+// PrintMessages, cut down to the last `count` when there is a count.
+void PrintLast(MessageFile& file, const HeaderRecord& header, const ReaderOptions& options,
+               std::optional<int> count, std::ostream& out) {
+  const int last = header.LastRecord();
+  Printer printer(options, out);
+  MessageRecord message;
+  for (int r = FirstToPrint(file, last, options, count); r <= last; ++r) {
+    file.ReadMessage(r, message);
+    printer.Print(r, last, message);
+  }
+}
+
+// The count that `text` spells in decimal digits alone, nothing for any
+// other text. One too large for an int is as good as the most records a
+// file can have.
+std::optional<int> CountIn(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) return MessageFile::kMaxLastRecord;
+  return count;
+}
+
 // What tells one message from another whatever its status: the record
 // without its status byte, which reading changes in place.
 std::string Fingerprint(const MessageRecord& message) {
@@ -102,8 +177,11 @@
 // ones not seen before are printed.
 class Follower {
  public:
-  Follower(MessageFile& file, const ReaderOptions& options, std::ostream& out)
-      : file_(file), options_(options), out_(out) {}
+  // The first look prints the last `count` messages alone, when there is a
+  // count.
+  Follower(MessageFile& file, const ReaderOptions& options, std::optional<int> count,
+           std::ostream& out)
+      : file_(file), options_(options), count_(count), out_(out), printer_(options, out) {}
 
   // Reads the desk as it is now and prints what was not there before.
   void CatchUp() {
@@ -128,7 +206,7 @@
       for (int r = seen_ + 1; r <= last; ++r) {
         file_.ReadMessage(r, message);
         ++known_[Fingerprint(message)];
-        Print(r, last, message);
+        printer_.Print(r, last, message);
       }
     }
     seen_ = last;
@@ -137,6 +215,10 @@
 
  private:
   void Rescan(int last) {
+    // The count holds for the first look alone. The messages it leaves out
+    // become known all the same, so that no removal brings them up later.
+    const int first = FirstToPrint(file_, last, options_, count_);
+    count_.reset();
     std::map<std::string, int> before;
     before.swap(known_);
     MessageRecord message;
@@ -148,29 +230,19 @@
         --it->second;
         continue;
       }
-      Print(r, last, message);
-    }
-  }
-
-  void Print(int record, int last, const MessageRecord& message) {
-    if (options_.onlyNew && message.Status() != kStatusNew) return;
-    if (options_.json) {
-      PrintJson(record - 1, message, out_);
-    } else {
-      if (printed_) out_ << "\n";
-      PrintBlock(record - 1, last - 1, message, out_);
-    }
-    printed_ = true;
+      if (r >= first) printer_.Print(r, last, message);
+    }
   }
 
   MessageFile& file_;
   const ReaderOptions& options_;
+  std::optional<int> count_;  // none once the first look is done
   std::ostream& out_;
+  Printer printer_;
   std::map<std::string, int> known_;  // fingerprints of the records, with their counts
   ino_t inode_ = 0;
   dev_t device_ = 0;
   int seen_ = 1;  // LastRecord as last read
-  bool printed_ = false;
 };
 
 // Blocks SIGINT and SIGTERM for as long as it lives and hands them over as a
@@ -222,24 +294,15 @@
 
 void PrintMessages(MessageFile& file, const HeaderRecord& header, const ReaderOptions& options,
                    std::ostream& out) {
-  const int total = header.LastRecord() - 1;
-  MessageRecord message;
-  bool first = true;
-  for (int r = 2; r <= header.LastRecord(); ++r) {
-    file.ReadMessage(r, message);
-    if (options.onlyNew && message.Status() != kStatusNew) continue;
-    if (options.json) {
-      PrintJson(r - 1, message, out);
-    } else {
-      if (!first) out << "\n";
-      PrintBlock(r - 1, total, message, out);
-    }
-    first = false;
-  }
-}
-
-int FollowMessages(const std::string& dataDir, const ReaderOptions& options, int stopFd,
-                   std::ostream& out, std::ostream& err) {
+  PrintLast(file, header, options, std::nullopt, out);
+}
+
+namespace {
+
+// FollowMessages, with the messages there at the start cut down to the last
+// `count` when there is a count.
+int FollowLast(const std::string& dataDir, const ReaderOptions& options, std::optional<int> count,
+               int stopFd, std::ostream& out, std::ostream& err) {
   MessageFile file(dataDir);
   HeaderRecord header;
   const std::string folder = HostFolder(dataDir);
@@ -251,7 +314,7 @@
     if (watch.fd() < 0) {
       throw Fault(FaultKind::kFile, "", folder, "cannot watch the folder", errno);
     }
-    Follower follower(file, options, out);
+    Follower follower(file, options, count, out);
     follower.CatchUp();
     while (out) {
       std::array<pollfd, 2> fds{{{watch.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
@@ -279,13 +342,21 @@
   return 0;
 }
 
+}  // namespace
+
+int FollowMessages(const std::string& dataDir, const ReaderOptions& options, int stopFd,
+                   std::ostream& out, std::ostream& err) {
+  return FollowLast(dataDir, options, std::nullopt, stopFd, out, err);
+}
+
 int RunReader(const std::vector<std::string>& args, const std::vector<std::string>& environment,
               std::ostream& out, std::ostream& err) {
-  enum { kHelpOption, kVersion, kNew, kJson, kFollow };
+  enum { kHelpOption, kVersion, kNew, kJson, kFollow, kLast };
   const std::vector<OptionRule> rules = {
       {"help", false, 'h'}, {"version", false, 0}, {"new", false, 0}, {"json", false, 0},
-      {"follow", false, 'f'}};
+      {"follow", false, 'f'}, {"last", true, 0}};
   ReaderOptions options;
+  std::optional<int> count;  // the value of --last, when given
   std::vector<std::string> dirs;
   for (const ScannedArgument& a : ScanCommandLine(args, rules)) {
     switch (a.option) {
@@ -294,6 +365,10 @@
       case kNew: options.onlyNew = true; break;
       case kJson: options.json = true; break;
       case kFollow: options.follow = true; break;
+      case kLast:
+        count = CountIn(a.value);
+        if (!count) return Usage("--last needs a number of messages", err);
+        break;
       case ScannedArgument::kArgument: dirs.push_back(a.value); break;
       case ScannedArgument::kEndOfOptions: return Usage("unknown option --", err);
       default: return Usage(a.value, err);
@@ -309,13 +384,13 @@
       err << "nixo-read: cannot wait for signals: " << std::strerror(errno) << '\n';
       return kDeskError;
     }
-    return FollowMessages(dataDir, options, stop.fd(), out, err);
+    return FollowLast(dataDir, options, count, stop.fd(), out, err);
   }
   MessageFile file(dataDir);
   HeaderRecord header;
   try {
     OpenDesk(dataDir, file, header);
-    PrintMessages(file, header, options, out);
+    PrintLast(file, header, options, count, out);
   } catch (const Fault& e) {
     out.flush();
     err << "nixo-read: " << ForHost(e.what()) << '\n';
